Running `scan-modules --into` a second time on the same folder adds every module rule again, so the `modules` list fills with duplicates that have to be deleted by hand. Please add an `--existing` option that says what happens when the list already has a rule of a scanned module's name: `add` (today's behaviour, still the default), `skip` to keep the rule that is there, or `replace` to remove it in favour of the new one. The closing message should count rows left out and rules removed. With `skip` or `replace`, don't rewrite the rule base when there is nothing to add. Warn when `--existing` is given without `--into`.

Today `writeInto` hands all scanned rows to `ruleedit::appendModuleRules` for the selected list and then saves. Nothing between the selection and the save looks at the rules the list already holds. The command therefore behaves well once, on a list that has no rules for these modules, and adds duplicates on every later run.

Take a folder with `ABC.NLM` and `XYZ.NLM` and a list that already has a rule for `ABC.NLM`. The present lines append two rules, so the list ends up with two rules for `ABC.NLM` and one for `XYZ.NLM`. The message on stderr is "2 module rules added to" and the path, which gives no hint that one module now has two rules. A second run leaves three rules for `ABC.NLM` and two for `XYZ.NLM`.

Duplicates are more than untidy. If the folder now holds a newer version of a module, the old rule and the new rule name different versions, and a server can probably satisfy only one of them. Whoever maintains the rule base then has to find the outdated rule by hand.

There are two sensible wishes, and they conflict. Someone who has tuned conditions by hand wants the existing rule kept and only unknown modules added. Someone who refreshes a list from a new release folder wants the old rules gone. I cannot guess which one applies, so the user has to say, and a single option with three words is clearer than two flags that could contradict each other. The words are `add`, `skip` and `replace`.

The default has to remain `add`. Scripts may already call the command with `--into`, and several rules for one module can be intended. In that mode the rows go to `appendModuleRules` unfiltered, the file is saved as before even when the folder gave no rows, and the message keeps its present wording.

I considered updating `version` and `date` inside the old rule instead of removing it. That would preserve a hand-written condition, but this command would then need its own knowledge of how a module rule is laid out, which `appendModuleRules` already covers. It would also need an answer for a list with two rules of one name and a scan with one row. Removing the old rules and appending fresh ones keeps the layout in one place, and the help text says plainly that `replace` removes the rule. Someone with tuned conditions has `skip`.

Next is the question of when a row and a rule mean the same module. The scanner upper-cases file names, while a rule typed by hand may say `abc.nlm`, so the comparison ignores ASCII case. A file name may also contain bytes that are not valid UTF-8, and those are probably converted when the rule is stored. I pass both sides through `xml::sanitize` before upper-casing, so that a name read back from the rule base matches the raw name from the folder. Valid UTF-8 passes through `sanitize` as it is, so applying it to stored text does no harm.

Only child elements called `module` count as rules, and only the selected list is examined. The same module may have a rule under another product, and that rule is none of this command's business. A `module` element without a `name` child yields an empty key, which no scanned file has, so it is left alone.

A scan can contain one name several times, because subfolders are included. I compare rows only with the rules that were in the list beforehand, not with each other. With `skip`, two rows for a module that has no rule are both added, and a second run leaves both out. With `replace`, a second run removes both rules and appends both again. Repeating either mode therefore leaves the number of rules steady. Choosing one copy over the other would be a separate decision about which version wins, and I don't want to make it silently.

For the first example under the new lines, `--existing skip` leaves the `ABC.NLM` rule untouched, appends one rule for `XYZ.NLM`, and reports 1 module rule added and 1 row left out. `--existing replace` removes the one earlier rule, appends two, and reports 2 added and 1 earlier rule removed. Both modes end with exactly one rule per module.

When every module already has a rule, `skip` has nothing to append. Saving would still replace the file and perhaps change its formatting, for no gain, so the function reports the counts and returns true before `saveFile`. The same return covers `replace` when the folder gave no rows. `replace` removes a rule only if a scanned row has its name, and that row is then appended, so zero rows added also means that no rule was removed. The early return can therefore never drop a removal. With `add` the save always happens.

All the work on the list stays between the selection and the save, on the in-memory document and with the lock still held. The existing rules are thus read from the same content that is written back, and a failed save still leaves the file as it was. Filtering the rows in the callback instead would require reading the rule base before the lock is taken, and a live update could then change the list in between.

On the command line, `CLI::IsMember` refuses any word other than the three, so a typing mistake does not quietly fall back to adding duplicates. The stored text is empty when the option is absent, and I map that to `add`. This also lets the callback tell whether the user gave the option, so `--existing` without `--into` gets the same kind of warning that `--rules` already gets, and `exitCode` is left as it is.

A test should run the command twice into a small rule base and count the `module` children after each run, once per mode. It should include a rule written in lower case, a module with no matching row that must survive `replace`, and a name that occurs twice in the scan. For `skip` with nothing new, the file's bytes should be identical before and after. A run without `--existing` should still append every row and print exactly the present message, and an unknown word should be refused before the rule base is touched.

@@ -1,8 +1,10 @@
 /*
  * Registers the `scan-modules` subcommand. It checks that FOLDER is a directory, scans it, and
  * prints one tab-separated row per module on stdout, with a count of what was skipped on stderr.
- * With `--into`, the same rows are appended as module rules to one `modules` list of a rule base.
- * That edit happens under a file lock, in the order lock, read, load, select, append, save. Stdout
+ * With `--into`, the same rows are appended as module rules to one `modules` list of a rule base;
+ * `--existing` says what happens when that list already has a rule of a row's name. That edit
+ * happens under a file lock, in the order lock, read, load, select, merge, save; the save is left
+ * out when `--existing skip` or `--existing replace` finds nothing to add. Stdout
  * is flushed before the rule base is touched, so a listing that failed to reach its reader leaves
  * the rule base unchanged.
  */
@@ -15,10 +17,27 @@
 
 #include <filesystem>
 #include <iostream>
+#include <unordered_set>
+#include <utility>
 
 namespace qx::cli {
 
 namespace {
+
+/// What `--into` does when the list already has a `module` rule of a row's name.
+enum class Existing {
+    Add,      // appends the row's rule beside it
+    Skip,     // keeps it and leaves the row out
+    Replace,  // removes it and appends the row's rule
+};
+
+/// The mode of an `--existing` word. The option accepts only the three words, so anything else
+/// is the empty text of an option that was not given.
+Existing existingMode(const std::string& word) {
+    if (word == "skip") return Existing::Skip;
+    if (word == "replace") return Existing::Replace;
+    return Existing::Add;
+}
 
 void printRows(const std::vector<ruleedit::ScanRow>& rows) {
     using text::tsvCell;
@@ -55,10 +74,71 @@
     std::cerr << "\n";
 }
 
-/// Appends the rows' module rules to the one `modules` list the pattern selects, and
+/// What merging the rows into a list did.
+struct MergeCounts {
+    std::size_t added = 0;     // rules appended
+    std::size_t leftOut = 0;   // rows whose module already had a rule
+    std::size_t replaced = 0;  // earlier rules removed
+};
+
+/// The text by which a scanned file and a rule are the same module: the name as the rule base
+/// can store it, without regard to ASCII case.
+std::string moduleKey(const std::string& name) {
+    return text::toUpper(xml::sanitize(name));
+}
+
+/// Brings the rows into `list` as `existing` asks. Rows are compared with the rules the list had
+/// before, not with each other: a module found in two subfolders still gives two rules.
+MergeCounts mergeRows(xml::Node list, const std::vector<ruleedit::ScanRow>& rows, Existing existing) {
+    MergeCounts counts;
+    if (existing == Existing::Add) {
+        ruleedit::appendModuleRules(list, rows);
+        counts.added = rows.size();
+        return counts;
+    }
+    std::unordered_set<std::string> scanned;
+    for (const auto& r : rows) scanned.insert(moduleKey(r.name));
+    // Scanned names whose rule stays in the list; always empty for `Replace`.
+    std::unordered_set<std::string> kept;
+    for (const auto& rule : xml::childElements(list)) {
+        if (std::string_view(rule.name()) != "module") continue;
+        auto key = moduleKey(xml::childText(rule, "name"));
+        if (!scanned.contains(key)) continue;
+        if (existing == Existing::Replace) {
+            list.remove_child(rule);
+            ++counts.replaced;
+        } else {
+            kept.insert(std::move(key));
+        }
+    }
+    std::vector<ruleedit::ScanRow> fresh;
+    for (const auto& r : rows) {
+        if (!kept.contains(moduleKey(r.name))) fresh.push_back(r);
+    }
+    ruleedit::appendModuleRules(list, fresh);
+    counts.added = fresh.size();
+    counts.leftOut = rows.size() - fresh.size();
+    return counts;
+}
+
+// The counts of rows left out and rules removed are named only when there are any.
+void reportMerge(const std::string& rulesPath, const MergeCounts& counts) {
+    std::cerr << "qxconfig-cli: " << counts.added << " module rules added to " << rulesPath;
+    if (counts.leftOut) {
+        std::cerr << ", " << counts.leftOut << (counts.leftOut == 1 ? " row" : " rows")
+                  << " left out (the list already has a rule of that name)";
+    }
+    if (counts.replaced) {
+        std::cerr << ", " << counts.replaced << (counts.replaced == 1 ? " earlier rule" : " earlier rules")
+                  << " removed";
+    }
+    std::cerr << "\n";
+}
+
+/// Merges the rows' module rules into the one `modules` list the pattern selects, and
 /// saves the rule base atomically. Returns false after saying why on stderr.
 bool writeInto(const std::string& rulesPath, const std::string& pattern,
-               const std::vector<ruleedit::ScanRow>& rows) {
+               const std::vector<ruleedit::ScanRow>& rows, Existing existing) {
     // No live update or other save may replace the file between our load and our save.
     platform::FileLock lock;
     // Waits at most `Application::kSaveLockWait`. Any result other than `Acquired` abandons the
@@ -97,16 +177,21 @@
                   << " element; module rules belong in a modules list\n";
         return false;
     }
-    // The rules are appended to the in-memory document only, and reach the file only if `saveFile`
+    // The rules are merged into the in-memory document only, and reach the file only if `saveFile`
     // below succeeds.
-    ruleedit::appendModuleRules(found[0], rows);
+    const auto counts = mergeRows(found[0], rows, existing);
+    // Without a rule to add, none was removed either, so the file can stay as it is.
+    if (existing != Existing::Add && counts.added == 0) {
+        reportMerge(rulesPath, counts);
+        return true;
+    }
     auto saved = rules.saveFile(rulesPath);
     if (!saved.ok()) {
         std::cerr << "qxconfig-cli: " << saved.error << "\n";
         return false;
     }
-    // Reports the number of rows appended, which may be 0 for an empty folder.
-    std::cerr << "qxconfig-cli: " << rows.size() << " module rules added to " << rulesPath << "\n";
+    // The number of rules added may be 0 here for an empty folder.
+    reportMerge(rulesPath, counts);
     return true;
 }
 
@@ -114,7 +199,7 @@
 
 void addScanModulesCommand(CLI::App& app, int& exitCode) {
     struct Options {
-        std::string folder, rules, into;
+        std::string folder, rules, into, existing;
     };
     auto opts = std::make_shared<Options>();
     auto* cmd = app.add_subcommand(
@@ -127,6 +212,11 @@
     cmd->add_option("--into", opts->into,
                     "Pattern that selects the one modules list of the rule base that receives the rules, "
                     "e.g. \"product[@ID='1']/modules\"");
+    cmd->add_option("--existing", opts->existing,
+                    "With --into, what to do when the list already has a rule of a module's name: add "
+                    "(default) adds another one, skip keeps the rule that is there, replace removes it "
+                    "and adds the new one")
+        ->check(CLI::IsMember({"add", "skip", "replace"}));
     cmd->callback([opts, &exitCode] {
         std::error_code ec;
         // The `error_code` overload does not throw; a missing path and an unreadable one both
@@ -147,15 +237,17 @@
             return;
         }
         if (opts->into.empty()) {
-            // `--rules` without `--into` only draws a warning; `exitCode` keeps the value it
-            // already had.
+            // `--rules` or `--existing` without `--into` only draws a warning; `exitCode` keeps
+            // the value it already had.
             if (!opts->rules.empty()) std::cerr << "qxconfig-cli: --rules has no effect without --into\n";
+            if (!opts->existing.empty())
+                std::cerr << "qxconfig-cli: --existing has no effect without --into\n";
             return;
         }
         std::string rulesPath =
             opts->rules.empty() ? platform::joinPath(platform::programDirectory(), "rules.xml") : opts->rules;
         // `writeInto` has already explained any failure on stderr; only the status is set here.
-        if (!writeInto(rulesPath, opts->into, rows)) exitCode = kExitError;
+        if (!writeInto(rulesPath, opts->into, rows, existingMode(opts->existing))) exitCode = kExitError;
     });
 }
 
